A crash report lists at most 128 backtrace frames, counted from the crash outwards, and says nothing when the stack is deeper. For a crash inside deep recursion this fills the report with the recursion itself. The frames that show which code started it are lost, and the reader cannot tell that anything is missing. A report for a stack deeper than 128 frames should also show the outer end of the stack, as far as it can reasonably be walked, and should state how many frames it leaves out. It should also say when the walk hits its limit. Reports for shallower stacks should stay as they are.

`_writeReport` declares `void* frames[maximumFrames]` with `maximumFrames` at 128, passes it to `backtrace`, and writes one prefixed line for each frame that comes back. `backtrace` starts at the innermost frame and stops when the array is full. A stack of more than 128 frames therefore loses its outer part, and after the loop the function only closes the file. Nothing in the report separates a complete backtrace from a cut one.

The lost part is often the interesting one. When a parser or a tree walk recurses deeply and then dereferences a bad pointer, the innermost 128 frames are mostly the same one or two functions. The frames that would tell me which operation began the recursion sit at the far end, and those are the ones that never reach the log.

Raising `maximumFrames` alone is the obvious alternative, and I reject it for two reasons. The array is a local variable, so 4096 entries would need 32 KiB on a system with 8-byte pointers, taken from the crashing thread's stack at a moment when little of it may be left. It would also put thousands of nearly identical lines into the log for a single crash.

I prefer to separate how far the stack is walked from how much of it is listed. The walk goes up to `maximumWalkedFrames`, which is 4096. The list keeps its present ceiling of 128 frames, split into `innermostFrames` at 96 and `outermostFrames` at 32. The larger share stays at the inner end because that is where the crash happened, while 32 frames are normally enough to show a thread's entry point and the calls that lead into the recursion.

The longer walk needs storage that is not on the crashing stack, so I use a static array, `deepFrames`. The handler may only do async-signal-safe work, which rules out allocating the array when the crash happens. Static storage also means that installing the handler has nothing new to prepare, so the promise that installing again for the same file allocates nothing more is not affected by this array.

A single static array raises the question of two reports at once. A second thread can crash while the first is still writing, or a different signal can arrive inside the handler. Both would then write into the same array and mix their frames. I guard it with `deepFramesTaken`, an atomic flag that the first report sets with `exchange`. A later report finds it set and uses its own local array of 128 entries, which is what every report has today. A `static_assert` makes sure that the atomic is lock-free, because a lock inside a signal handler could hang.

The flag is never cleared. The handler restores the signal's default action and raises it again once the report is done, so the process is expected to end there. Clearing the flag would gain nothing in that case, and it would let a later report overwrite the array if the release were ever put in the wrong place.

Two example depths show the difference. For a stack of 1000 frames, the present lines list frames 1 to 128 and stop without a word. With the new ones, the report lists frames 1 to 96, then a line reading "[872 of 1000 frames left out]", then frames 969 to 1000. For a stack of 40 frames, both versions list the same 40 frames and no extra line, since 40 is neither above the listing ceiling nor at the walking limit.

A stack deeper than 4096 frames still cannot be shown to its end. With 5000 frames the walk stops at 4096, the gap line says that 3968 of 4096 are left out, and the last frames listed are 4065 to 4096, which are not the thread's outermost. To keep the reader from taking them for that, the report closes with "[Backtrace limit of 4096 frames reached]". The wording also holds for a stack of exactly 4096 frames, where the limit is reached but nothing is lost.

The same closing line covers the fallback case. A second report with room for 128 frames never gets a gap line, because it cannot hold more than the listing ceiling. If its array fills up, it ends with the limit line naming 128, so it is no longer cut silently either.

One detail matters for reports that should not change. `backtrace` records the handler's own frames as well, so calling it from a new helper could add one more frame at the top of every report. I keep the call in `_writeReport` and give the helpers only the frames that it has collected. The loop that writes the frame lines moves into `_writeFrames` with its body unchanged, because it is now needed for both ends of the stack.

The longer walk has a cost that I accept. On a damaged stack, the unwinder now goes past the point where it used to stop at 128 and could fault further out. The crash line and the exception type are already written before `backtrace` runs, so those two would survive, but the frame lines would be missing. Stacks that are both damaged and deeper than 128 readable frames should be rare, and the limit of 4096 keeps the walk bounded.

Both new lines start with the same prefix as the frame lines, so anything that reads the log line by line still sees ordinary ERROR lines. The square brackets set them apart from the symbols that `backtrace_symbols_fd` prints. Each goes out through one `LineBuffer`, in keeping with the rule that a line is built in a fixed buffer. The header describes one line per backtrace frame, which is already untrue for deep stacks today and stays accurate for stacks under the listing ceiling.

A test should crash a child process inside a function that recurses a few hundred levels without being inlined or turned into a loop. It should then check that the gap line appears once, that its two numbers differ by 128, and that 32 frame lines follow it. A second case should crash from a shallow stack and check that neither bracketed line appears. A recursion past 4096 levels, with small frames so that the stack itself does not run out, would pin down the limit line.

@@ -29,7 +29,13 @@
     /** Whether the handler is installed now; under installationLock. */
     bool installed = false;
 
-    constexpr int maximumFrames = 128;
+    /** The frames a report lists of a stack too deep to list whole: the innermost ones, where the
+        crash happened, and the outermost ones, which show what led there. */
+    constexpr int innermostFrames = 96;
+    constexpr int outermostFrames = 32;
+    constexpr int maximumListedFrames = innermostFrames + outermostFrames;
+    /** How far a stack is walked in search of its outermost frames. */
+    constexpr int maximumWalkedFrames = 4096;
     /** How long a report waits for a cut of the log (which holds the log's lock for the moment of
         copying its last MiB) before it goes to a side file: as long as a line of the log waits. */
     constexpr int logLockWaitMs = 2000;
@@ -86,6 +92,30 @@
         char mText[512];
         size_t mLength = 0;
     };
+
+    //==============================================================================
+    /** Room for the frames of a deep stack, kept off the crashing thread's own stack, which may
+        have little space left. The first report takes it and never gives it back: the process
+        ends after that report. */
+    void* deepFrames[maximumWalkedFrames];
+    std::atomic<bool> deepFramesTaken { false };
+    static_assert (std::atomic<bool>::is_always_lock_free, "A signal handler must not lock");
+
+    /** Where a report collects its frames, and how many fit there. */
+    struct FrameStorage
+    {
+        void** frames;
+        int limit;
+    };
+
+    /** The deep storage for the first report. A report that starts while another is being written
+        (from another thread, or for another signal) gets its own frames instead. */
+    FrameStorage _chooseFrameStorage (void* (&ownFrames)[maximumListedFrames]) noexcept
+    {
+        if (! deepFramesTaken.exchange (true))
+            return { deepFrames, maximumWalkedFrames };
+        return { ownFrames, maximumListedFrames };
+    }
 
     //==============================================================================
     struct CivilTime
@@ -160,6 +190,19 @@
         line.add (local.hour >= 12 ? "pm" : "am");
     }
 
+    /** One line per frame, in the order given, each with the prefix of a static log line. */
+    void _writeFrames (int fd, const timespec& now, void* const* frames, int numFrames) noexcept
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            LineBuffer framePrefix;
+            _addLinePrefix (framePrefix, now);
+            framePrefix.add (" ");
+            framePrefix.writeTo (fd);
+            backtrace_symbols_fd (frames + i, 1, fd);
+        }
+    }
+
     /** Opens the file at the path for appending, only when it is a regular file; -1 otherwise.
         O_NONBLOCK: a pipe at the path fails to open rather than holding the crashing process
         until a reader comes. */
@@ -269,6 +312,42 @@
         return _openForAppending (sidePath);
     }
 
+    /** The collected frames: all of them where they are few enough, otherwise both ends of the
+        stack with a line between them that counts the frames left out. A last line tells when the
+        storage was filled, as the stack may then go on beyond the last frame. */
+    void _writeBacktrace (int fd, const timespec& now, const FrameStorage& storage, int numFrames) noexcept
+    {
+        if (numFrames <= maximumListedFrames)
+        {
+            _writeFrames (fd, now, storage.frames, numFrames);
+        }
+        else
+        {
+            _writeFrames (fd, now, storage.frames, innermostFrames);
+
+            LineBuffer gapLine;
+            _addLinePrefix (gapLine, now);
+            gapLine.add (" [");
+            gapLine.addNumber (numFrames - maximumListedFrames);
+            gapLine.add (" of ");
+            gapLine.addNumber (numFrames);
+            gapLine.add (" frames left out]\n");
+            gapLine.writeTo (fd);
+
+            _writeFrames (fd, now, storage.frames + (numFrames - outermostFrames), outermostFrames);
+        }
+
+        if (numFrames >= storage.limit)
+        {
+            LineBuffer limitLine;
+            _addLinePrefix (limitLine, now);
+            limitLine.add (" [Backtrace limit of ");
+            limitLine.addNumber (storage.limit);
+            limitLine.add (" frames reached]\n");
+            limitLine.writeTo (fd);
+        }
+    }
+
     void _writeReport (const ReportTarget& target, int signalNumber) noexcept
     {
         const int fd = _openReportFile (target);
@@ -294,16 +373,11 @@
         typeLine.add (")\n");
         typeLine.writeTo (fd);
 
-        void* frames[maximumFrames];
-        const int numFrames = backtrace (frames, maximumFrames);
-        for (int i = 0; i < numFrames; ++i)
-        {
-            LineBuffer framePrefix;
-            _addLinePrefix (framePrefix, now);
-            framePrefix.add (" ");
-            framePrefix.writeTo (fd);
-            backtrace_symbols_fd (frames + i, 1, fd);
-        }
+        // backtrace() is called here, not in a helper, which would add a frame of its own.
+        void* ownFrames[maximumListedFrames];
+        const auto storage = _chooseFrameStorage (ownFrames);
+        const int numFrames = backtrace (storage.frames, storage.limit);
+        _writeBacktrace (fd, now, storage, numFrames);
 
         ::close (fd);
     }
